The asynchronous tests of the texture cache repeat the same plumbing. Each one spells out the loader call with its selector cast, and most of them then tick frames, check the delivery count, check for null and read the width one texture at a time. Each test also releases its receiver by hand on its last lines, so a failing ASSERT skips that and leaks the receiver. Please reduce the repetition so that a test states what it requests and which deliveries it expects, and the receiver is given back however the test ends. Every existing expectation must still be checked.

The asynchronous tests share one shape. A test makes a Receiver, asks the cache for files with the receiver as target, ticks the scheduler until enough deliveries have arrived, and then looks at what came. Little of that shape has a shared home today. The selector cast callfuncO_selector(Receiver::loaded) is written out at every request, and the sequence of size check, null check and width check is written out again after nearly every wait.

The second problem is the lifetime of the receiver. It comes from new Receiver(), and its matching release() stands at the end of the test. An ASSERT in a test body returns from the function, so any failed ASSERT between those two points skips the release. The receiver then leaks, and a leak checker would add a second complaint on top of the failure that matters.

The third awkwardness is the split between Receiver and the free function runFramesUntil. That function advances receiver->frame from outside, which is why frame has to be a public member although tests have no business writing it. The function also reads the receiver's texture list twice per round. It is really an operation of the receiver, so I want it to be a member, with frame private.

I therefore give Receiver three operations. request() takes a cache and a name and makes the addImageAsync call with itself as target and loaded as selector. runFramesUntil() keeps its loop, its bound of 20000 rounds and its one-millisecond pause. widths() returns the width of each delivered texture in delivery order, with 0 standing for a null delivery.

Using 0 for null needs a justification, because it must not hide a real result. CCTexture2D refuses to make a texture with a zero size, so a delivered texture cannot have width 0. The widths that the tests expect from successful loads are all at least 1. An expected list therefore checks the number of deliveries, which of them are null, and the width of the others, all in one comparison.

The test with failing names shows the gain. It requests tagged.tif, mixed.Png, broken.png, missing.png and good.png, where good.png is 3 pixels wide. Today it asserts a size of 5, loops over entries 0 to 3 expecting nullptr, asserts that entry 4 is not null and then expects its width to be 3. With the new helper it compares widths() with {0, 0, 0, 0, 3}. If mixed.Png were loaded after all, the comparison would show {0, 1, 0, 0, 3}, which names the offending delivery at a glance.

Suppose instead that the last delivery never arrives. Today the wait runs out with four entries, the size assertion fails with 4 against 5, and the test returns without checking the retain counts or releasing the receiver. In the new form the list {0, 0, 0, 0} differs from {0, 0, 0, 0, 3}, the remaining expectations still run, and the receiver is given back at the end of the scope.

In the test with ten requests I build the expected widths alongside the names, so the list holds 1 to 10 in request order. That comparison stays an ASSERT, because the loop after it indexes textures and frames by position and needs ten entries. This makes one thing stricter: a wrong width now stops the test there, where today it is recorded and the loop goes on. The check of textureForKey against each delivered pointer and the check that frames strictly increase remain inside the loop.

For the lifetime I use std::unique_ptr with a small deleter that calls release(), which only needs the standard memory header. A plain unique_ptr would be wrong, because it would delete the object regardless of its reference count. Putting the receiver on the stack would be worse: if a test stopped early with requests pending, the cache would still hold a target whose storage is gone.

With the releasing deleter, an early exit gives back exactly the test's own reference. Requests that are still queued hold references of their own, so the object survives until the cache lets go of it, which probably happens when the teardown purges the cache. The expected counts are not disturbed either. The smart pointer adopts the reference that new creates, so 11 references after ten requests and 6 after five failing or succeeding names stay correct.

I considered moving the receiver into the fixture instead. One test needs two receivers, one for the destroyed cache and one for its successor, so a single fixture member would not fit it. Local ownership also keeps each test's retain arithmetic next to the object it counts. A side effect in that test is that the first receiver now lives until the end of the test, while the second cache loads after.png. Its count of 1 is still checked before that second part begins.

I keep widths() as something computed from the recorded pointers rather than recording widths inside loaded(). The tests then read the textures at the same moment as today, after the ticks, and the receiver still takes no reference to a texture. Recording at delivery would quietly move that read. The texture pointers themselves stay available, because two tests compare them by identity.

The test for an already cached texture changes least. It does not wait for frames, and it checks that entry 0 is the very texture addImage returned, which a width could not prove. It keeps its size assertion and its pointer comparison, and takes over only request() and the owning pointer. Its call with a null target and a null selector stays a direct addImageAsync call, since request() always passes a target.

Names passed as temporaries need a moment's care. The test that destroys the cache builds each name inside the call, and request() takes it by const reference and hands on c_str(). The temporary lives until the end of the full statement, so the pointer is good for the whole call, just as it is now. What the tests have to pin down is unchanged: delivery order, one delivery per frame, null for failures, and every reference given back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,40 @@
     }
 };
 
-// Records what the asynchronous loader delivers, and in which frame.
+// Asks a cache for files asynchronously and records what the loader delivers, and in which frame.
 class Receiver : public CCObject {
 public:
+    // Sends one asynchronous request whose delivery goes to loaded().
+    void request(CCTextureCache* from, const std::string& name) {
+        from->addImageAsync(name.c_str(), this, callfuncO_selector(Receiver::loaded));
+    }
+    // Ticks the director's scheduler as frames until there are `count` deliveries (bounded, so that
+    // a broken loader fails the test instead of hanging it).
+    void runFramesUntil(size_t count) {
+        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+        // With a sleep of at least a millisecond per round, the bound lets a slow loader have 20
+        // seconds or more. Callers must still check the deliveries, since the loop may end without
+        // reaching count.
+        for (int i = 0; i < 20000 && textures.size() < count; ++i) {
+            // Counted up before the update, so deliveries made during the first tick are stamped 1.
+            ++frame;
+            scheduler->update(1.0f / 60);
+            // The pause gives the loader thread time to decode; it is skipped once everything has
+            // arrived.
+            if (textures.size() < count) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    // The width of each delivered texture, in delivery order. A null delivery counts as 0, a width
+    // that no texture can have, so one comparison covers the number, the failures and the sizes.
+    std::vector<unsigned int> widths() const {
+        std::vector<unsigned int> result;
+        for (CCTexture2D* texture : textures) {
+            result.push_back(texture ? texture->getPixelsWide() : 0u);
+        }
+        return result;
+    }
     // Called by the cache through a selector. A failed load arrives as null and is recorded like
     // any other delivery, so that entry n always answers delivery n.
     void loaded(CCObject* texture) {
@@ -79,29 +111,20 @@
     // counts under test.
     std::vector<CCTexture2D*> textures;
     std::vector<int> frames;
+
+private:
     // Number of the current tick, advanced by runFramesUntil() and copied into frames on each
     // delivery.
     int frame = 0;
 };
 
-// Ticks the director's scheduler as frames until the receiver has `count` deliveries (bounded, so that a
-// broken loader fails the test instead of hanging it).
-void runFramesUntil(Receiver* receiver, size_t count) {
-    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    // With a sleep of at least a millisecond per round, the bound lets a slow loader have 20
-    // seconds or more. Callers must still check the number of deliveries, since the loop may end
-    // without reaching count.
-    for (int i = 0; i < 20000 && receiver->textures.size() < count; ++i) {
-        // Counted up before the update, so deliveries made during the first tick are stamped 1.
-        ++receiver->frame;
-        scheduler->update(1.0f / 60);
-        // The pause gives the loader thread time to decode; it is skipped once everything has
-        // arrived.
-        if (receiver->textures.size() < count) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-}
+// Holds the test's own reference to a receiver and gives it back when the test ends, even if a
+// failed ASSERT ends it early. Pending requests hold references of their own, so the receiver is
+// released and not deleted.
+struct ReceiverRelease {
+    void operator()(Receiver* receiver) const { receiver->release(); }
+};
+using ReceiverPtr = std::unique_ptr<Receiver, ReceiverRelease>;
 
 TEST_F(TextureCacheTest, NamesThatResolveToOnePathShareOneTexture) {
     write("a.png", pngOf(2, 2));
@@ -288,16 +311,18 @@
 
 TEST_F(TextureCacheTest, TenAsyncRequestsDeliverOneTexturePerFrameInOrder) {
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<unsigned int> widths;
+    for (unsigned int i = 0; i < 10; ++i) {
         names.push_back("async" + std::to_string(i) + ".png");
         // The widths run from 1 to 10, so a delivered texture reveals which request it answers.
-        write(names.back(), pngOf(static_cast<unsigned int>(i + 1), 1));
-    }
-    Receiver* receiver = new Receiver();
+        widths.push_back(i + 1);
+        write(names.back(), pngOf(widths.back(), 1));
+    }
+    ReceiverPtr receiver(new Receiver());
     CCTextureCache* textureCache = cache();
     EXPECT_EQ(textureCache->retainCount(), 1u);
     for (const std::string& name : names) {
-        textureCache->addImageAsync(name.c_str(), receiver, callfuncO_selector(Receiver::loaded));
+        receiver->request(textureCache, name);
     }
     // Every request holds the target; the scheduler holds the cache.
     EXPECT_EQ(receiver->retainCount(), 11u);
@@ -306,11 +331,10 @@
     EXPECT_EQ(textureCache->retainCount(), 2u);
     EXPECT_EQ(textureCache->getAsyncRequestCount(), 10);
 
-    runFramesUntil(receiver, 10);
-    ASSERT_EQ(receiver->textures.size(), 10u);
+    receiver->runFramesUntil(10);
+    // Must hold before the loop, which needs all ten entries.
+    ASSERT_EQ(receiver->widths(), widths) << "delivered in request order";
     for (size_t i = 0; i < 10; ++i) {
-        ASSERT_NE(receiver->textures[i], nullptr);
-        EXPECT_EQ(receiver->textures[i]->getPixelsWide(), i + 1) << "delivered in request order";
         EXPECT_EQ(textureCache->textureForKey(names[i].c_str()), receiver->textures[i]);
         if (i > 0) {
             // Strictly greater, so two deliveries in the same tick fail the test even when they
@@ -325,7 +349,6 @@
     // One more tick after the last delivery shows that nothing is delivered twice.
     CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(receiver->textures.size(), 10u);
-    receiver->release();
 }
 
 TEST_F(TextureCacheTest, FailedAsyncRequestsEndWithANullDelivery) {
@@ -333,35 +356,30 @@
     write("mixed.Png", pngOf(1, 1));
     write("broken.png", "not a png");
     write("good.png", pngOf(3, 1));
-    Receiver* receiver = new Receiver();
+    ReceiverPtr receiver(new Receiver());
     // The loader's list is case-sensitive: ".tif" and ".Png" are not loaded asynchronously.
     for (const char* name : {"tagged.tif", "mixed.Png", "broken.png", "missing.png", "good.png"}) {
-        cache()->addImageAsync(name, receiver, callfuncO_selector(Receiver::loaded));
+        receiver->request(cache(), name);
     }
     // Names that cannot succeed hold the target too, 1 + 5 references, until their null delivery
     // releases it.
     EXPECT_EQ(receiver->retainCount(), 6u);
-    runFramesUntil(receiver, 5);
-    ASSERT_EQ(receiver->textures.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(receiver->textures[i], nullptr) << i;
-    }
-    ASSERT_NE(receiver->textures[4], nullptr);
-    EXPECT_EQ(receiver->textures[4]->getPixelsWide(), 3u);
+    receiver->runFramesUntil(5);
+    // Four null deliveries, then good.png.
+    EXPECT_EQ(receiver->widths(), (std::vector<unsigned int>{0, 0, 0, 0, 3}));
     EXPECT_EQ(cache()->textureForKey("tagged.tif"), nullptr);
     EXPECT_EQ(cache()->textureForKey("broken.png"), nullptr);
     EXPECT_EQ(receiver->retainCount(), 1u);
     EXPECT_EQ(cache()->retainCount(), 1u);
     EXPECT_EQ(cache()->getAsyncRequestCount(), 0);
-    receiver->release();
 }
 
 TEST_F(TextureCacheTest, AsyncRequestForACachedTextureCallsBackAtOnce) {
     write("c.png", pngOf(2, 1));
     CCTexture2D* texture = cache()->addImage("c.png");
     ASSERT_NE(texture, nullptr);
-    Receiver* receiver = new Receiver();
-    cache()->addImageAsync("c.png", receiver, callfuncO_selector(Receiver::loaded));
+    ReceiverPtr receiver(new Receiver());
+    receiver->request(cache(), "c.png");
     // No tick has run since the request, so the callback must have happened inside addImageAsync()
     // itself.
     ASSERT_EQ(receiver->textures.size(), 1u);
@@ -370,20 +388,18 @@
     EXPECT_EQ(cache()->retainCount(), 1u) << "nothing scheduled";
     // Without a target or selector nothing is called, and nothing breaks.
     cache()->addImageAsync("c.png", nullptr, nullptr);
-    receiver->release();
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheJoinsTheLoaderAndReleasesPendingTargets) {
     for (int i = 0; i < 6; ++i) {
         write("p" + std::to_string(i) + ".png", pngOf(64, 64));
     }
-    Receiver* receiver = new Receiver();
+    ReceiverPtr receiver(new Receiver());
     CCTextureCache* textureCache = cache();
     for (int i = 0; i < 6; ++i) {
         // The name is a temporary string that dies at the end of this statement, so its pointer is
         // good only for the duration of the call.
-        textureCache->addImageAsync(("p" + std::to_string(i) + ".png").c_str(), receiver,
-                                    callfuncO_selector(Receiver::loaded));
+        receiver->request(textureCache, "p" + std::to_string(i) + ".png");
     }
     EXPECT_EQ(receiver->retainCount(), 7u);
     // The director goes away first in a shutdown: its scheduler lets go of the cache, then the cache is
@@ -394,36 +410,29 @@
     // references to the receiver have been given back.
     EXPECT_TRUE(receiver->textures.empty());
     EXPECT_EQ(receiver->retainCount(), 1u);
-    receiver->release();
 
     // A new cache starts its own loader.
     write("after.png", pngOf(5, 1));
-    Receiver* later = new Receiver();
-    cache()->addImageAsync("after.png", later, callfuncO_selector(Receiver::loaded));
-    runFramesUntil(later, 1);
-    ASSERT_EQ(later->textures.size(), 1u);
-    ASSERT_NE(later->textures[0], nullptr);
-    EXPECT_EQ(later->textures[0]->getPixelsWide(), 5u);
-    later->release();
+    ReceiverPtr later(new Receiver());
+    later->request(cache(), "after.png");
+    later->runFramesUntil(1);
+    EXPECT_EQ(later->widths(), (std::vector<unsigned int>{5}));
 }
 
 TEST_F(TextureCacheTest, PurgedCacheStillDeliversWhatItOwes) {
     write("owed.png", pngOf(4, 1));
-    Receiver* receiver = new Receiver();
+    ReceiverPtr receiver(new Receiver());
     CCTextureCache* old = cache();
-    old->addImageAsync("owed.png", receiver, callfuncO_selector(Receiver::loaded));
+    receiver->request(old, "owed.png");
     // The scheduler keeps the old cache alive until its request is delivered.
     CCTextureCache::purgeSharedTextureCache();
     // The old cache is still allocated, so the new one cannot have the same address.
     EXPECT_NE(cache(), old);
     // The tick reaches the old cache through the scheduler, although it is no longer the shared
     // one.
-    runFramesUntil(receiver, 1);
-    ASSERT_EQ(receiver->textures.size(), 1u);
-    ASSERT_NE(receiver->textures[0], nullptr);
-    EXPECT_EQ(receiver->textures[0]->getPixelsWide(), 4u);
+    receiver->runFramesUntil(1);
+    EXPECT_EQ(receiver->widths(), (std::vector<unsigned int>{4}));
     EXPECT_EQ(receiver->retainCount(), 1u);
-    receiver->release();
 }
 
 } // namespace
